The undo benchmarks cannot answer the question that their own header asks. It sets a budget for recording a step, 50 ms at 30,000 faces and 500 ms at 200,000. BM_StepAndUndo gives only one time, which covers a step, its undo and its redo, and the 200-step disk benchmark shows no step time.

Please show the average and slowest step time in both benchmarks, and the same two figures for undo and redo in BM_StepAndUndo. A run in which a step cannot be recorded, undone or redone should end there with an error. Existing benchmark names and counters should stay.

The header comment gives budgets for the step: under 50 ms for 30,000 faces and under 500 ms for 200,000. The loop in BM_StepAndUndo does more than a step in each iteration. It calls BeginStep, MoveLight and EndStep, then Undo, then Redo, and the benchmark library times all of it as one figure. The counters that follow are faces, disk use and the number of steps, so nothing in the output isolates the quantity that has a budget.

A made-up case shows the effect. Suppose that with meshes equal to 3, which is 30,000 faces, recording takes 30 ms and undo and redo take 25 ms each. The present output is about 80 ms, which looks like a missed 50 ms budget although the step is well inside it. With the parts timed separately, the total is still about 80 ms, but "step ms" reads about 30, and "undo ms" and "redo ms" read about 25 each. The opposite mistake is possible too: a slower step can hide behind a faster parse on undo, because only the sum is visible.

I could split the benchmark into three, with PauseTiming around the parts that do not count. That would drop or rename BM_StepAndUndo, and anyone who compares its results over time would lose the series. It would also parse the same large level again for each new benchmark. Counters fit better, because the function already reports through state.counters and the total keeps its meaning. Two steady_clock readings around a part are negligible next to work measured in milliseconds.

An average alone is not enough for a limit that a step should stay under, so I also keep the slowest single run. This matters for the first step in particular. The store can hold a document's first image in memory and write it only when the first changing step needs it, so that step may write two images where later ones write one. Whether this happens here depends on what the level still holds after SetBuffer, which I would have to check, but the slowest figure shows such a step in either case.

A small PartTime struct does the measuring. Its Run takes a callable, times it, adds to the total, updates the maximum, counts the run and returns the callable's result. Report writes the two counters for a given part name. I divide by the struct's own run count instead of using the library's per-iteration averaging, because the disk benchmark makes 200 steps in an inner loop. Per-iteration averaging would probably report the sum of those 200 steps as if it were one.

The disk benchmark should show the step time as well. It records 200 steps and may run with a cap from SetCaps, so its steps can include the cost of dropping old images, which BM_StepAndUndo does not exercise because it sets no cap. Both loops make the same edit with the same three calls, so I move that edit into MoveLamp, which returns the result of EndStep. That way "step ms" means the same thing in both places.

Failures need attention because the new figures would otherwise average in bad runs. SkipWithError only marks the run as failed; it does not leave a range-based for loop. Today, if EndStep fails at i equal to 10 in the disk benchmark, the loop still makes the remaining 189 steps. In BM_StepAndUndo, a failed EndStep is followed by Undo and Redo on whatever the history still holds. Returning straight after SkipWithError stops both, and it also means that Report is reached only after at least one run, so the division by runs is safe.

The results of Undo and Redo are ignored today. The store returns the empty step, whose operation is kOpNone, when there is nothing to do or the images cannot be read. The recorded step has operation 0, so comparing with kOpNone separates the two cases cleanly. Without that check, an undo that restores nothing would look like a very fast one. A healthy run gets the recorded step back from both calls and carries on as before.

This file is a benchmark, so no unit test belongs with it, and I do not turn the budgets into failures, since timings vary between machines. Running it should show "step ms" and "slowest step ms" in both benchmarks, the undo and redo pairs only in BM_StepAndUndo, and the old counters under their old names. The three averages should add up to roughly the total time per iteration. The header comment also has to say which figure the budgets refer to.

@@ -1,7 +1,10 @@
 // One step of the location editor's undo history and its undo on a level of 30,000 and of 200,000
 // terrain faces (meshes of 10,000 faces): the step serialises the changed PVL once, the undo reads the
 // image back and parses it. Images go to files, as in the editor; the disk used after 200 steps is shown
-// as a counter. The 30,000-face step should stay under 50 ms, the 200,000-face one under 500 ms.
+// as a counter. The time of BM_StepAndUndo covers a step, its undo and its redo together; the counters
+// "step ms" (in both benchmarks), "undo ms" and "redo ms" give the average of each part, the "slowest"
+// ones its longest run. The 30,000-face step should stay under 50 ms, the 200,000-face one under 500 ms:
+// compare "step ms" and "slowest step ms" with these.
 
 #include "bench/TerrainTiles.h"
 #include "platform/MessageBox.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,34 @@
     return file;
 }
 
+// The time of one part of a benchmark: the average and the slowest of its runs.
+struct PartTime {
+    double total = 0, slowest = 0; // milliseconds
+    int runs = 0;
+
+    template <class Part>
+    auto Run(Part part) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = part();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+        ++runs;
+        return result;
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + " ms"] = total / runs;
+        state.counters["slowest " + part + " ms"] = slowest;
+    }
+};
+
+// The edit both benchmarks record; false when the step could not be written.
+bool MoveLamp(W8LocationUndoStore& store, CW8LevelPVL& pvl) {
+    store.BeginStep(0, 0, 19);
+    pvl.MoveLight(0, {0.5f, 0, 0}, -1);
+    return store.EndStep();
+}
+
 void BM_StepAndUndo(benchmark::State& state) {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
     const int meshes = int(state.range(0));
@@ -38,15 +72,23 @@
     W8LocationUndoStore store(std::make_unique<W8UndoFileBackend>(W8UndoFileBackend::DefaultParent()));
     store.Track(W8LocationUndoStore::kPvl, &document);
     int steps = 0;
+    PartTime stepTime, undoTime, redoTime;
     for (auto _ : state) {
-        store.BeginStep(0, 0, 19);
-        pvl.MoveLight(0, {0.5f, 0, 0}, -1);
-        if (!store.EndStep())
+        if (!stepTime.Run([&] { return MoveLamp(store, pvl); })) {
             state.SkipWithError("an undo image could not be written");
-        store.Undo();
-        store.Redo();
+            return;
+        }
+        // The empty step comes back when nothing was put back.
+        if (undoTime.Run([&] { return store.Undo(); }).operation == kOpNone ||
+            redoTime.Run([&] { return store.Redo(); }).operation == kOpNone) {
+            state.SkipWithError("a step could not be undone or redone");
+            return;
+        }
         ++steps;
     }
+    stepTime.Report(state, "step");
+    undoTime.Report(state, "undo");
+    redoTime.Report(state, "redo");
     state.counters["faces"] = double(meshes) * 10000.0;
     state.counters["disk MB after steps"] = double(store.Backend().BytesHeld()) / 1e6;
     state.counters["steps"] = steps;
@@ -65,12 +107,14 @@
         if (state.range(0))
             store.SetCaps(0, std::uint64_t(state.range(0)) << 20);
         store.Track(W8LocationUndoStore::kPvl, &document);
+        PartTime stepTime;
         for (int i = 0; i < 200; ++i) {
-            store.BeginStep(0, 0, 19);
-            pvl.MoveLight(0, {0.5f, 0, 0}, -1);
-            if (!store.EndStep())
+            if (!stepTime.Run([&] { return MoveLamp(store, pvl); })) {
                 state.SkipWithError("an undo image could not be written");
+                return;
+            }
         }
+        stepTime.Report(state, "step");
         state.counters["disk MB"] = double(store.Backend().BytesHeld()) / 1e6;
         state.counters["steps kept"] = double(store.GetStepCount());
     }
